The row tests pin the discard and flower places mostly at the two ends of each row. A place in the middle could be shifted, carry the wrong depth or hold the wrong tile, and the tests would still pass. A comment even promises a place inside each discard row that the list does not have. We want the places between the ends covered for all four seats, and the filling order checked place by place. The tests should also show, on both screen sizes, that the rows exactly fill the areas given to them.

The comment above the discard case list says it holds the first and last place of each row and one inside. The seat 0 entries below it name places 0, 9, 10, 19, 20, 28, 29 and 35. Those are exactly the ends of four rows, so no inner place is compared. The comment claims more than the test does, and the loop that follows only visits records named in the list.

The consequence is easy to see with seat 0. The first row runs from x 33, y 0, depth 100 at place 0 to x 33, y 189, depth 109 at place 9. If InitDiscardRows gave place 5 a y of 100 instead of 105, both listed ends would still match and the test would pass. On the table, that tile would sit 5 pixels off its neighbours.

The flower test has the same weakness. After its case loop it checks that a single record beyond the row, place 8 of seat 2, still has depth 0. The comment beside that check says that places beyond the eight stay empty, which is a statement about a range and about every seat. I want the check to cover what the comment says.

One way out is to list every place in the case tables. Four seats with 36 discard places make 144 entries, and most would repeat the same arithmetic. A typing slip in such a table is hard to spot. The ends are already written down by hand, so the inner places can be derived from them: a row is a straight line of equally spaced places, and its two ends fix everything between.

So I add ExpectEvenRow, which takes a seat's records and the first and last place of one row. For each place between them it computes the expected x, y and depth from the two ends. It also requires the seat and faceUp words to match the first place, and the record to be not yet shown. The ends keep their literal expectations in the case lists, so the derived values rest on numbers that are checked independently.

For place 5 of seat 0, the new expectation is y = 0 + 189 * 5 / 9 = 105, with x 33 and depth 105. For place 24 in the third row, the ends are y 6 and y 174 with depths 200 and 208, which gives y 90 and depth 204. The misplaced y of 100 from my earlier example would now fail with a trace naming the seat, the row and the place.

The division in that formula is integer division, so it matters that it comes out exact. On seat 0 it does: 189 over nine steps and 168 over eight steps both give 21 pixels per place. A row whose ends did not divide evenly would get truncated expectations, and the helper would then be the wrong tool. Multiplying before dividing avoids losing a fraction at each step. A row with equal depths at both ends simply expects that depth throughout.

The even spacing itself is an inference from the end values and the tile sizes, not something the present lines assert for each place. It is well supported, because the lying tile poses in the table geometry have a values of 21 and 26, and the 21 matches the seat 0 step. I consider a level depth inside a row with level ends equally probable by the same reading. InitDiscardRows still has to confirm both when the tests run.

The four discard rows become a small local array of first and last places, walked for every seat. For the flowers, one call per seat covers places 0 to 7, and a nested loop then requires depth 0 from place 8 up to kRowRecords. That loop includes place 8 of seat 2, so the old check is absorbed rather than lost. Each failure there prints its place number.

The areas are a separate concern that the present tests touch only from one side. The area test compares rectangle texts, and the place tests compare offsets, but neither checks that the two agree in size. Of the two tables, a change that widened a row without widening its area would need only the place table revised, and the area table would go on passing. I want a test that ties them directly.

RowsFillTheirAreas does this with BoundsOfPlaces, which returns the smallest rectangle around the tiles standing in a run of places. Lying tiles are 33 by 32 for seats 0 and 2 and 26 by 36 for seats 1 and 3. For seat 0, place 0 reaches x 33 + 33 = 66, place 10 starts at x 0, and place 9 ends at y 189 + 32 = 221. The bounds are therefore 0,0,66,221, and the area must have that size.

I compare sizes rather than absolute rectangles because the places are relative to the area's corner. Equality is stricter than containment, since it also catches an area that is too large and would leave the row off-centre. The test is a TEST_P, so the existing parameter runs it on the normal and the small screen. The minimum and maximum come from the standard library, which needs the algorithm header.

The filling tests have the sampling problem too. After the discards go to seat 1, the lines there compare the faces at places 10, 20 and 35. The flower test compares the count and the face at place 7. If two neighbouring discards away from those places landed in swapped places, those samples would not notice. I keep them for their comments and add a loop that expects discard n at place n, and flower 136 + n at flower place n.

In those loops I also require shown to be nonzero, without fixing its exact value, because being on the table at all is what matters here. I run them before the test frees a place for reuse, so the order is still the original one. None of this touches the table's code, and every existing check stays or is contained in a wider one. What the tests pin down afterwards is the shape of each row, its fit in its area and the order in which it fills.

@@ -2,8 +2,43 @@
 // layout and their restore from the restore block.
 #include "tests/table/WallsFixture.h"
 
+#include <algorithm>
+
 namespace wallstest {
 namespace {
+
+// Expects the places between first and last of one row at equal steps between the row's two ends,
+// in x, y and depth, all fresh records of the same seat. The callers check the ends themselves
+// against literal values.
+void ExpectEvenRow(const MJTILE* records, int first, int last) {
+    const MJTILE& a = records[first];
+    const MJTILE& b = records[last];
+    const int steps = last - first;
+    for (int place = first + 1; place < last; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const MJTILE& r = records[place];
+        const int step = place - first;
+        EXPECT_EQ(r.x, a.x + (b.x - a.x) * step / steps);
+        EXPECT_EQ(r.y, a.y + (b.y - a.y) * step / steps);
+        EXPECT_EQ(r.depth, a.depth + (b.depth - a.depth) * step / steps);
+        EXPECT_EQ(r.seat, a.seat);
+        EXPECT_EQ(r.faceUp, a.faceUp);
+        EXPECT_EQ(r.shown, 0);
+    }
+}
+
+// The smallest rectangle around the tiles, each width x height, standing in the first count places.
+RECT BoundsOfPlaces(const MJTILE* records, int count, int width, int height) {
+    RECT bounds{records[0].x, records[0].y, records[0].x + width, records[0].y + height};
+    for (int place = 1; place < count; ++place) {
+        const MJTILE& r = records[place];
+        bounds.left = std::min<LONG>(bounds.left, r.x);
+        bounds.top = std::min<LONG>(bounds.top, r.y);
+        bounds.right = std::max<LONG>(bounds.right, r.x + width);
+        bounds.bottom = std::max<LONG>(bounds.bottom, r.y + height);
+    }
+    return bounds;
+}
 
 // The bool parameter is the small-screen flag: each TEST_P passes it to Start and skips the cases
 // whose small field differs, so one case list serves both screens.
@@ -21,7 +56,8 @@
         int place;
         int x, y, depth;
     };
-    // The first and last place of each row, and one inside.
+    // The first and last place of each row; the places between them are
+    // checked against these ends below.
     const Case cases[] = {
         {0, 0, 33, 0, 100},    {0, 9, 33, 189, 109},   {0, 10, 0, 0, 110},     {0, 19, 0, 189, 119},
         {0, 20, 16, 6, 200},   {0, 28, 16, 174, 208},  {0, 29, 16, 17, 300},   {0, 35, 16, 143, 300},
@@ -44,6 +80,14 @@
         EXPECT_EQ(r.faceUp, 1);
         EXPECT_EQ(r.shown, 0);
     }
+    // The first and last place of the four rows.
+    const int rows[][2] = {{0, 9}, {10, 19}, {20, 28}, {29, 35}};
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(seat) + " row from " + std::to_string(row[0]));
+            ExpectEvenRow(&game.m_discardTiles[seat][0], row[0], row[1]);
+        }
+    }
 }
 
 // Each seat has eight flower places with depths counted from 1000. The depth rises along the row
@@ -69,8 +113,13 @@
         // A fresh flower record is face down, unlike a fresh discard record.
         EXPECT_EQ(r.faceUp, 0);
     }
-    // Places beyond the eight stay empty.
-    EXPECT_EQ(game.m_flowerTiles[2][8].depth, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ExpectEvenRow(&game.m_flowerTiles[seat][0], 0, 7);
+        // Places beyond the eight stay empty.
+        for (int place = 8; place < kRowRecords; ++place)
+            EXPECT_EQ(game.m_flowerTiles[seat][place].depth, 0) << "place " << place;
+    }
 }
 
 TEST_P(RowsScreenTest, DiscardAndFlowerAreasOfEachSeat) {
@@ -102,6 +151,27 @@
         EXPECT_EQ(RectText(r), c.discards);
         game.GetFlowerArea(c.seat, &r);
         EXPECT_EQ(RectText(r), c.flowers);
+    }
+}
+
+// The outermost tiles of a seat's rows touch all four edges of the seat's area.
+TEST_P(RowsScreenTest, RowsFillTheirAreas) {
+    Start(GetParam());
+    game.InitDiscardRows();
+    game.InitFlowerRows();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // A lying tile is 33 x 32 on seats 0 and 2 and 26 x 36 on seats 1 and 3.
+        const int width = seat % 2 == 0 ? 33 : 26;
+        const int height = seat % 2 == 0 ? 32 : 36;
+        // The places count from the area's corner, so the bounds are compared with its size.
+        RECT area{};
+        game.GetDiscardArea(seat, &area);
+        RECT bounds = BoundsOfPlaces(&game.m_discardTiles[seat][0], kRowRecords, width, height);
+        EXPECT_EQ(RectText(bounds), RectText(RECT{0, 0, area.right - area.left, area.bottom - area.top}));
+        game.GetFlowerArea(seat, &area);
+        bounds = BoundsOfPlaces(&game.m_flowerTiles[seat][0], 8, width, height);
+        EXPECT_EQ(RectText(bounds), RectText(RECT{0, 0, area.right - area.left, area.bottom - area.top}));
     }
 }
 
@@ -147,6 +217,12 @@
     // thirty-seventh finds no place.
     EXPECT_EQ(game.m_discardTiles[1][10].nFace, 10);
     EXPECT_EQ(game.m_discardTiles[1][20].nFace, 20);
+    // No discard is skipped or swapped with a neighbour on the way.
+    for (int n = 0; n < kRowRecords; ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        EXPECT_EQ(game.m_discardTiles[1][n].nFace, n);
+        EXPECT_NE(game.m_discardTiles[1][n].shown, 0);
+    }
     // Place 20 starts the third row, whose depth of 200 puts it above the first two rows
     // (100-119).
     EXPECT_EQ(game.m_discardTiles[1][20].depth, 200);
@@ -185,6 +261,11 @@
         game.AddFlower(2, 136 + n);
     EXPECT_EQ(game.CountFlowers(2), 8);
     EXPECT_EQ(game.m_flowerTiles[2][7].nFace, 143);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        EXPECT_EQ(game.m_flowerTiles[2][n].nFace, 136 + n);
+        EXPECT_NE(game.m_flowerTiles[2][n].shown, 0);
+    }
     EXPECT_EQ(game.m_flowerTiles[2][8].shown, 0);
     EXPECT_EQ(game.CountFlowers(0), 0);
     // Out-of-range seat 5 counts no flowers.
